When a rigid body sits under another rigid body in the hierarchy and both are asked to move before the same physics step, the inner one can end up somewhere other than where it was sent. If its move is carried out first, the outer body's move then drags it along, and contacts are found at the wrong place. Which result we get depends on which body was first asked to move, possibly many steps ago. Nested bodies should land on the world position and rotation they were given, whatever the order of the requests.

`MovePosition()` and `MoveRotation()` store a target, raise a flag and put the body in `state().bodies` if it is not there yet. `Simulate()` then drops the bodies that no longer exist and calls `applyMoves()` on the rest, in list order. Nothing in that loop looks at how the bodies relate to each other in the hierarchy.

That is harmless for unrelated bodies, but not when one body's object is a descendant of another's. A child transform is stored relative to its parent, so moving the parent carries the child along. If the inner body is applied first, it reaches its world target and is then shifted by the outer body's move. If the outer body is applied first, the inner one is carried along and then set to its own target, which is the result the caller asked for.

The list makes this worse, because `Simulate()` removes only dead bodies from it. A living body keeps the place it got when it was first asked to move. The order is therefore fixed by an old request, not by the requests made for the current step. Two runs of the same scene can treat the same pair of moves differently just because a different body moved first at the start.

Take an outer body at x = 0 with identity rotation and unit scale, and an inner body under it at world x = 1. Before one step the inner body is asked to go to x = 5 and then the outer one to x = 10, and neither has moved before. Today the inner body is written first and reaches x = 5, which is also its local x. Then the outer body goes to x = 10 and the inner one ends at x = 15. With outer bodies first, the inner body is carried to x = 11 and then set to x = 5, so it ends where it was sent.

Rotation goes wrong in the same way. If both bodies start at identity and both are asked for a yaw of 90 degrees, with the inner one listed first, the inner body ends at 180 degrees, because the outer turn is added on top of its own. In the new order the outer body turns first and the inner one is then set to a world yaw of 90 degrees. This relies on `applyMoves()` writing through the world-space setters of the transform. The world-space meaning of `position()` suggests that it does, but I have to confirm it.

The order that fixes this is by depth in the hierarchy. An ancestor always has fewer parents above it than its descendant, so sorting by the number of parents puts every outer body before the bodies inside it, however many objects without a body lie between them. Bodies of equal depth cannot contain one another, so their relative order does not matter for this problem. I use `std::stable_sort` anyway, so that entries of equal depth keep their present order. That also covers two bodies on the same object, where the later one wins.

I considered having each body look up the nearest outer body and apply it first. That needs recursion and some record of which bodies are already done, and it repeats the walk for every nested body. I also considered keeping the list sorted at the moment a body is added. That fails as soon as an object is given a new parent between the request and the step, since its depth changes without the list hearing of it. Counting the depth inside `Simulate()`, just before the moves are applied, always uses the hierarchy as it is then.

To avoid walking up the parents on every comparison, the list entry holds the depth next to the `Ref<Rigidbody>`. A small `BodyMove` struct does that, and `sortOuterFirst()` fills in the depths once before sorting. The sort must come after dead bodies are dropped, because it goes through `m.body->transform()`, and `operator->` on a dead `Ref` asserts. The existing `std::erase_if` already stands at the right point, so the sort goes directly after it.

Emptying the list after each step would make the sort shorter, but it would also change the order for two bodies on one object, from the order of their first requests to the order within the current step. Nobody needs that change, and the number of bodies in a scene is small, so I leave living bodies listed. The cost is one walk up the parents per listed body per step, plus a sort of a list that is already in order most of the time.

Both move functions contain the same search-and-append code, and both would have to learn the new entry type. I move it into one helper, `listMove()`, so the entry is built in a single place. It still lists a body only once, and a second request before the step still just replaces the stored target, because the target and its flag live in the `Rigidbody` and not in the list.

The rest of the step keeps its order. The collider poses are still read after all moves have been written, so contacts are now found with the inner body at its requested place. An inner body that gets no request of its own is still carried along by the outer one, which is what a child should do. If it is asked only for a rotation, its position follows the outer body and its world rotation is the requested one. The signatures of `MovePosition()` and `MoveRotation()` do not change.

A test should build an outer and an inner body, ask the inner one to move first, call `Physics::Simulate()` and check that the inner body stands at x = 5 and the outer one at x = 10. It should do the same with the requests swapped, and again for rotation. Two more cases are worth pinning down: a plain object between the two bodies, and an inner body without a request, which should still move with the outer one. A further case gives a body a new parent between its request and the step, because that is what counting the depth late is for.

@@ -2,9 +2,9 @@
  * Joins the colliders and rigid bodies of game objects to one shared PhysicsWorld. A collider
  * enters the world in attach(), which stores a packed handle to it as user data; contacts and ray
  * hits are turned back into colliders through that handle. Simulate() writes pending body moves to
- * the transforms, reads the poses of the colliders on bodies, steps the world and then hands the
- * contacts to the components on both sides. Static colliders are not read during a step, so a
- * moved one needs SyncTransforms() or another attach().
+ * the transforms, outer bodies before the ones nested in them, reads the poses of the colliders on
+ * bodies, steps the world and then hands the contacts to the components on both sides. Static
+ * colliders are not read during a step, so a moved one needs SyncTransforms() or another attach().
  */
 #include "engine/physics/physics.h"
 
@@ -20,10 +20,16 @@
 
 namespace {
 
+// A body that has asked to move, with its place in the hierarchy.
+struct BodyMove {
+    Ref<Rigidbody> body;
+    int depth = 0;  // parents above the body's object, counted anew by sortOuterFirst()
+};
+
 struct PhysicsState {
     std::unique_ptr<physics::PhysicsWorld> world = std::make_unique<physics::PhysicsWorld>();
     std::vector<Collider*> moving;  // colliders on a rigid body: their poses are read every step
-    std::vector<Ref<Rigidbody>> bodies;
+    std::vector<BodyMove> bodies;   // each body once, however often it asks
 };
 
 PhysicsState& state() {
@@ -49,6 +55,39 @@
     physics::Pose pose;
     t->GetWorldPose(pose.position, pose.rotation, pose.scale);
     return pose;
+}
+
+// Lists a body for the next Simulate(). The target itself is kept in the body, so a body that is
+// listed already needs nothing more.
+void listMove(Rigidbody* body) {
+    auto& bodies = state().bodies;
+    bool listed = std::any_of(bodies.begin(), bodies.end(),
+                              [body](const BodyMove& m) { return m.body.get() == body; });
+    if (!listed) {
+        bodies.push_back({body, 0});
+    }
+}
+
+// The number of parents above a transform: 0 for a root, 1 for its children.
+int depthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts every body before the bodies nested in it: an ancestor always has the smaller depth. All
+// bodies in the list must be alive.
+void sortOuterFirst(std::vector<BodyMove>& bodies) {
+    // Counted here and not when the body was listed, because its object may have got a new parent
+    // since then.
+    for (auto& m : bodies) {
+        m.depth = depthOf(m.body->transform());
+    }
+    // Bodies of equal depth are never nested in each other; stable, so that they keep their order.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodyMove& a, const BodyMove& b) { return a.depth < b.depth; });
 }
 
 // Hands one side of a contact to every component on that collider's object.
@@ -131,9 +170,13 @@
 void Physics::Simulate() {
     PhysicsState& s = state();
     // Kinematic moves asked for since the last step land first, so this step's contacts see them.
-    std::erase_if(s.bodies, [](const Ref<Rigidbody>& b) { return !b; });
-    for (auto& b : s.bodies) {
-        b->applyMoves();
+    std::erase_if(s.bodies, [](const BodyMove& m) { return !m.body; });
+    // Moving an outer body carries the nested ones along, so it goes first and each nested body
+    // then lands on its own target: sent to x = 5 under a body sent to x = 10, it ends at x = 5,
+    // not 15.
+    sortOuterFirst(s.bodies);
+    for (auto& m : s.bodies) {
+        m.body->applyMoves();
     }
     // This follows the body moves, because the poses are read from the transforms those have just
     // written.
@@ -341,22 +384,17 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // Takes effect at the next Simulate(); a second call before then replaces the first.
+    // Takes effect at the next Simulate(); a second call before then replaces the first. The
+    // position is in world space and holds even if an outer body moves in the same step.
     pendingPosition_ = position;
     hasPosition_ = true;
-    auto& bodies = state().bodies;
-    if (std::find(bodies.begin(), bodies.end(), Ref<Rigidbody>(this)) == bodies.end()) {
-        bodies.emplace_back(this);
-    }
+    listMove(this);
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
     pendingRotation_ = rotation;
     hasRotation_ = true;
-    auto& bodies = state().bodies;
-    if (std::find(bodies.begin(), bodies.end(), Ref<Rigidbody>(this)) == bodies.end()) {
-        bodies.emplace_back(this);
-    }
+    listMove(this);
 }
 
 Vector3 Rigidbody::position() const {
